A website game start link with a slash after "start", such as "/games/start/?placeId=42", is refused although it names a valid place. It should open the same game as the link without the slash, so that a harmless difference in a pasted link doesn't stop a launch. If such a link has no place ID, the user should get the general link refusal.

The start-link branch in the web parser runs only when `segments.size() == 2`, with "games" first and "start" second. A trailing slash most likely reaches this check as an extra empty segment, so the size is 3 and the branch is skipped even though the first two segments match. The `placeId` in the query is then never read here. The link probably falls through to the handling of ordinary game pages, where "start" is taken for a place ID and refused with a message about an invalid number. That message is misleading, because the number in the link is fine.

With the path "/games/start/" and the query "placeId=42", the segments are "games", "start" and "". The present condition is false because 3 is not 2. Under the new check, the only segment after "start" is empty, so the branch runs and `require_place_id` receives "42". The path "/games/start" still has exactly two segments and passes both the old and the new check.

I could drop empty trailing segments for every path before any branch looks at them, but that would also affect a path like "/games/", whose refusal text might change. A check for the start path alone keeps the effect where the problem is. I accept any number of trailing slashes, since a second one carries no more meaning than the first. A non-empty segment after "start", as in "/games/start/name", still fails the check, because I have no basis for deciding what such a link means.

One refusal changes as well: "/games/start/" without a `placeId` now reaches `require_place_id` with no value, which gives `kLinkRefusal`. That suits a link that names no place. A test should pin the 42 example with one and with two trailing slashes, the server ID, link code and launch data read from the slashed form, the refusal when `placeId` is missing, and the continued refusal of "/games/start/name?placeId=42".

@@ -175,6 +175,16 @@
     return segments;
 }
 
+// Whether the path is "/games/start", with any number of "/" after it. Each trailing "/" is one
+// more empty segment, so everything after "start" must be empty. Example: "/games/start/" gives
+// "games", "start" and "" and counts, while "/games/start/name" doesn't.
+bool is_game_start_path(const std::vector<std::string_view>& segments) {
+    if (segments.size() < 2 || segments[0] != "games" || segments[1] != "start") return false;
+    for (size_t i = 2; i < segments.size(); ++i)
+        if (!segments[i].empty()) return false;
+    return true;
+}
+
 // The view points into the caller's optional, which must outlive its use; callers keep their
 // optionals as locals until from_checks returns.
 std::optional<std::string_view> opt_view(const std::optional<std::string>& value) {
@@ -223,7 +233,9 @@
     if (segments.empty()) return tl::unexpected(refusal(std::string(kLinkRefusal)));
     if (segments[0] == "share" || segments[0] == "share-links")
         return LaunchTarget{ShareLinkTarget{url->serialised}};
-    if (segments.size() == 2 && segments[0] == "games" && segments[1] == "start") {
+    // Example: "/games/start/?placeId=42" names the place 42, just as "/games/start?placeId=42"
+    // does. The place is read from the query, so "start" is never taken for a place id here.
+    if (is_game_start_path(segments)) {
         auto place = require_place_id(query_value(query, "placeId"));
         if (!place) return tl::unexpected(refusal(place.error()));
         auto server = query_value(query, "gameInstanceId");
